UpdateBubbleShow spells out the scroll after a shot twice: once for a board that still needs the layer raised, and once for a board that now fits while the layer is still up. The two copies must keep the waiting bubble and the layer in step, so a change to one can miss the other. Describe that scroll in one place, with unchanged movement, timing and turn order.

UpdateBubbleShow tests `e > 0 && GamePageLayer` first and `afterShot` inside it, then tests `!afterShot` again for a board that fits. As a result, the work after a shot is split between the inner `else` and a later block guarded by `GamePageLayer->getPositionY() > 0`. Both run a 0.3 second `MoveTo` on the waiting bubble, a 0.3 second `MoveTo` on the layer, and then a `CallFunc` that calls ShowShootBubble. They differ only in the height the layer goes to: `e * P` in one, 0 in the other. If someone changes the duration or the waiting bubble's place in just one of them, the bubble drifts off its screen place on some boards and not on others.

I turn the nesting round so that `afterShot` is decided first. The opening case then holds both of its outcomes, the opening scroll or an immediate InitShootBubble. Everything after it concerns a shot. There a single block computes `goal`, which is `(0, e * P)` when `e` is positive and `(0, 0)` otherwise, and moves the layer to `goal` and the waiting bubble to its usual point minus `goal`. I could instead move the shared actions into a helper and call it from both branches, but a member function would need a declaration in the header, and the split conditions would remain. The two cases are really one movement with a different target, so one condition and one target describe it better.

Take a current row of 14 with all scale factors at 1. Then `e` is 4 and `P` is 50.17, so after a shot the present lines send the layer to y 200.68 and the waiting bubble to (190, -0.68). The new lines compute `goal` as (0, 200.68) and give the same two targets. Now take a current row of 9 with the layer still at y 50.17. Here `e` is -1, and the present second block sends the layer to (0, 0) and the bubble to (190, 200). The new condition holds through its `getPositionY()` half, `goal` is (0, 0), and subtracting it leaves (190, 200).

The combined condition has to keep `GamePageLayer` in front of both halves, because the position is read through that pointer. With no layer, a positive `e` after a shot starts no scroll today, and it still starts none. A layer already at 0 under a board that fits also skips the block, as before. The conditional in `goal` matters because a negative `e` would otherwise push the layer below 0. The waiting bubble is fetched only where it is moved, since the opening case has no use for it.

The board calls this function with `true` once a shot is resolved, so that path deserves the closest check. A test should pin the final layer position and the waiting bubble's final position after a shot for both a tall board and one that has just shrunk to fit. It should also check that the opening call loads the cannon at once on a board that fits.

@@ -659,9 +659,8 @@
     const int e = board->getCurrentRow() - 10;
     // The scroll step per row is its own constant, a little under the grid's row spacing.
     const float P = 50.17f * util->getScaleX();
-    BaseBubble* waiting = board->getWaiteBubble();
-    if (e > 0 && GamePageLayer) {
-        if (!afterShot) {
+    if (!afterShot) {
+        if (e > 0 && GamePageLayer) {
             // Keeps the opening scroll to five rows: the layer jumps to five steps short of its
             // goal and slides the rest. With current row 30 the goal is 20 steps, so it starts at
             // 15.
@@ -670,23 +669,19 @@
                                                            eng::MoveTo::create(0.4f, eng::Vec2(0, e * P)),
                                                            eng::CallFunc::create([this] { InitShootBubble(); })));
         } else {
-            // The waiting bubble rides on the layer, so it is moved the opposite way in the same
-            // 0.3 seconds. It ends at its usual screen place once the layer has arrived.
-            if (waiting) waiting->runAction(eng::MoveTo::create(0.3f, util->GetCCPoint(190, 200) - eng::Vec2(0, e * P)));
-            GamePageLayer->runAction(eng::Sequence::create(eng::MoveTo::create(0.3f, eng::Vec2(0, e * P)),
-                                                           eng::CallFunc::create([this] { ShowShootBubble(); })));
+            InitShootBubble();
         }
         return;
     }
-    if (!afterShot) {
-        InitShootBubble();
-        return;
-    }
-    // The board has shrunk enough to fit, but the layer is still raised from before: it is brought
-    // back to 0 first, and the waiting bubble moves along with it.
-    if (GamePageLayer && GamePageLayer->getPositionY() > 0) {
-        if (waiting) waiting->runAction(eng::MoveTo::create(0.3f, util->GetCCPoint(190, 200)));
-        GamePageLayer->runAction(eng::Sequence::create(eng::MoveTo::create(0.3f, eng::Vec2(0, 0)),
+    // After a shot the layer goes to the height the board needs now, or back to 0 when the board
+    // has shrunk enough to fit but the layer is still raised from before.
+    if (GamePageLayer && (e > 0 || GamePageLayer->getPositionY() > 0)) {
+        const eng::Vec2 goal(0, e > 0 ? e * P : 0.0f);
+        // The waiting bubble rides on the layer, so it is moved the opposite way in the same 0.3
+        // seconds. It ends at its usual screen place once the layer has arrived.
+        if (BaseBubble* waiting = board->getWaiteBubble())
+            waiting->runAction(eng::MoveTo::create(0.3f, util->GetCCPoint(190, 200) - goal));
+        GamePageLayer->runAction(eng::Sequence::create(eng::MoveTo::create(0.3f, goal),
                                                        eng::CallFunc::create([this] { ShowShootBubble(); })));
         return;
     }
